Partially filled radial images lose the corners of their rectangle. When the sweep passes a corner, the shape usually runs straight from a point before it to a point after it, so a small piece of the picture is missing. The size of that piece changes with the fill amount, so corners flicker while a cooldown or progress dial animates. A partial radial fill should reach each corner that it has passed, for quarter, half and full circles in both directions. It should also need only as many triangles as its straight-sided shape requires, instead of dozens for a large sweep.

AddRadial draws a radial fill as a fan around a centre. It multiplies the sweep by the fill amount, divides the result into steps of at most 4 degrees, and asks boundary for the point where each step's ray meets the rectangle. Each triangle joins the centre to two neighbouring points. This is how one would approximate a curve, but the outer edge of this shape is not a curve. It is the rectangle's own outline, which is straight except at the corners.

The corners are where the approximation fails. When two neighbouring rays meet different sides, the triangle between them closes with a straight chord, and the corner lies outside that chord. A corner is only reached when a step happens to land on its angle. Step angles depend on the fill amount, so the missing piece also changes size from one amount to the next.

A square of 100 by 100 at the origin shows it. With Radial360, origin 0, a clockwise sweep and a fill of 0.5, the start is 270 degrees, the total is 180 and there are 45 steps of 4 degrees. The bottom-left corner lies at 225 degrees, but the nearest rays are at 226 and 222. They end at about (1.72, 0) and (0, 4.98), so the chord passes about 1.6 units from the corner. At a fill of 0.25 there are 23 steps, the points become about (3.30, 0) and (0, 3.30), and the gap grows to about 2.3 units. An animated dial therefore nibbles at its corners by a varying amount.

Making the steps smaller would only shrink the gap, and it would cost more triangles for a shape that does not need them. Adding the corners to the existing fan would fix the picture but keep dozens of triangles lying flat along the same side. The shape is fully described by the point where the arc starts, the corners it passes and the point where it ends. I want to build exactly that outline and draw one triangle for each straight piece.

One triangle per piece is enough because the texture coordinates from uvOf are a linear function of position. A wide triangle therefore interpolates the same coordinates inside as a row of thin ones. The matrix in toScreen is the draw's canvas-to-screen mapping, applied to positions as they enter the batch, so straight sides stay straight. No triangle opens to 180 degrees or more, because a single side that the arc sweeps across never spans that much as seen from the centre.

I split the work by what each part decides. ArcOf turns the rectangle and the image into a RadialArc: the centre, the starting angle, the full sweep and the direction. It keeps the existing origin tables and writes its results straight into the struct instead of into three separate locals. OutlineOf turns an arc and an amount into points, and AddRadial only draws them. The call in the default case passes ArcOf(r, image), so AddRadial no longer depends on the image's settings.

To find the corners that the arc passes, I measure each corner's angle from the centre with std::atan2 and convert it to an offset along the sweep. The offset is the angle minus the start, times the direction, brought into the range from 0 to 360. The start is never above 450 and std::atan2 never gives less than -180 degrees, so the difference stays within 630. Adding 720 before std::fmod therefore keeps the value positive for both directions.

The corners come in counter-clockwise order, but a sweep may begin between any two of them and run either way. They have to be ordered by offset before they form an outline. There are at most four, so I insert each one into its place as it is found, which needs no sorting call and no allocation. Four corners plus the two ends give at most six points, so a fixed array holds the outline.

Corners that coincide with the ends of the arc need care. In a quarter fill, the arc starts exactly towards one corner, and boundary already returns that corner as the first point. Rounding could give it an offset slightly above 0 or slightly below 360. I accept a corner only if its offset is more than 0.001 degrees from the start and from the end of the partial sweep. An offset just under 360 lies beyond any quarter or half sweep, so it is dropped there too. A corner skipped because of this margin changes the shape by about 0.02 units at a distance of 1000, which is not visible.

The quarter fill has one more special case: its centre is itself a corner. That corner has no direction from the centre, and std::atan2 of two zeros would give it a meaningless angle of 0. Both values come from the same expressions on the rectangle, so comparing them exactly is safe, and I skip that corner.

For the square with a fill of 0.5, the bottom-left corner now gets an offset of 45 and the top-left one an offset of 135. The other two get 225 and 315, which lie beyond the total of 180. The outline is (50, 0), (0, 0), (0, 100) and (50, 100), apart from rounding at the ends. That makes 3 triangles instead of 45, and they cover exactly half of the square.

A rectangle that is not square works the same way. Take one 200 wide and 100 high at the origin, with Radial90 from the bottom-left corner, counter-clockwise, at a fill of 0.5. The top-right corner lies at about 26.57 degrees, while the present rays pass it at 26.25 and 30 degrees and end at about (200, 98.63) and (173.2, 100). The new outline is (200, 0), (200, 100) and (100, 100), drawn as two triangles. The end point still comes from the real angle of 45 degrees, so the position of the moving edge does not change.

Several things stay as they are. Ends of the fill still come from boundary, and the vertices of a triangle keep the order centre, earlier point, later point. Neighbouring triangles take the same stored point, so they still share an edge without a crack. AddImage keeps its signature, and UiPass calls it as before. What does change for a reader of the batch is the number of vertices, since a radial fill used to add at least two triangles and a short sweep can now be a single one. Any test that counts them exactly would have to be checked.

Tests should look at the shape rather than at particular rays. For each radial method, origin and direction, the triangles should contain each corner whose offset lies inside the sweep as an exact vertex, and none beyond it. For the square, the summed area at 0.25, 0.5 and 0.75 of a full circle should equal that share of the rectangle. A fill just short of 1 should cover almost the whole rectangle, corners included, so that it meets the whole quad smoothly. A small fill that passes no corner should give one triangle, and texture coordinates at a corner should be 0 or 1 within rounding.

@@ -2,7 +2,8 @@
  * Turns one UI image into textured quads or triangles in a batch. AddImage first narrows the
  * rectangle to the sprite's shape if asked, then picks the first case that applies: nine slices,
  * one whole quad, or a partial fill, with radial fills going to AddRadial. Partial fills cut the
- * texture coordinates along with the shape, so the picture is uncovered rather than squeezed.
+ * texture coordinates along with the shape, so the picture is uncovered rather than squeezed. A
+ * radial fill follows the rectangle's outline through each corner that its sweep has passed.
  * Positions stay in the rectangle's own space, and d.toScreen goes along with each of them.
  */
 #include "engine/platform/gl/UiGeometry.h"
@@ -18,21 +19,26 @@
 namespace engine::gl {
 namespace {
 
-// Radial fills as a fan of thin triangles from the centre to the rectangle's edge.
-void AddRadial(UiBatch& batch, GLuint texture, const UiDraw& d, const Rect& r, const Image& image,
-               float fill) {
-    // Angles in degrees, counter-clockwise from +x (y up). A clockwise fill sweeps with decreasing angle.
+// The arc that a radial fill sweeps as its amount grows from 0 to 1. Angles in degrees,
+// counter-clockwise from +x (y up).
+struct RadialArc {
+    Vector2 center{0};
+    float start = 0;
+    float sweep = 0;      // degrees at an amount of 1
+    float direction = 1;  // 1 counter-clockwise, -1 clockwise, where the angle decreases
+};
+
+RadialArc ArcOf(const Rect& r, const Image& image) {
     const int origin = image.fillOrigin & 3;
     const bool clockwise = image.fillClockwise;
-    Vector2 center;
-    float a0;
-    float sweep;
+    RadialArc arc;
+    arc.direction = clockwise ? -1.0f : 1.0f;
     if (image.fillMethod == Image::FillMethod::Radial360) {
         // The origin was masked to 0..3, so it stays inside this table and the ones below.
         const float starts[4] = {270, 0, 90, 180};  // bottom, right, top, left
-        center = r.center();
-        sweep = 360;
-        a0 = starts[origin];
+        arc.center = r.center();
+        arc.sweep = 360;
+        arc.start = starts[origin];
     } else {
         float lo;  // the arc covers [lo, lo + sweep]
         // The centre lies in the middle of one edge and the half circle opens into the rectangle:
@@ -43,27 +49,35 @@
                                         {r.center().x, r.yMax()},
                                         {r.xMax(), r.center().y}};  // bottom, left, top, right edge
             const float los[4] = {0, 270, 180, 90};
-            center = centers[origin];
+            arc.center = centers[origin];
             lo = los[origin];
-            sweep = 180;
+            arc.sweep = 180;
         } else {
             // Each corner's quarter circle points inwards: the top-right one covers 180 to 270
             // degrees, from left to down.
             const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
             const float los[4] = {0, 270, 180, 90};  // bottom-left, top-left, top-right, bottom-right
-            center = corners[origin];
+            arc.center = corners[origin];
             lo = los[origin];
-            sweep = 90;
+            arc.sweep = 90;
         }
         // A clockwise sweep starts at the arc's upper end and runs back: from the bottom-left
         // corner it goes from 90 to 0.
-        a0 = clockwise ? lo + sweep : lo;
-    }
-    const float direction = clockwise ? -1.0f : 1.0f;
-    const float total = sweep * fill;
-    // At most 4 degrees for each triangle, and at least two triangles. Half of a full circle is
-    // 180 degrees, so 45 steps.
-    const int steps = std::max(2, static_cast<int>(std::ceil(total / 4.0f)));
+        arc.start = clockwise ? lo + arc.sweep : lo;
+    }
+    return arc;
+}
+
+// The outer edge of a partial radial fill in sweep order: the point where the arc starts, the corners
+// of the rectangle that it passes, and the point where it ends.
+struct RadialOutline {
+    Vector2 points[6];  // at most four corners between the two ends
+    int count = 0;
+};
+
+RadialOutline OutlineOf(const Rect& r, const RadialArc& arc, float fill) {
+    const Vector2 center = arc.center;
+    const float total = arc.sweep * fill;
     // Follows a ray from the centre to the nearest side in its direction. In a rectangle 100 wide
     // with the centre in the middle, 0 degrees gives t = 50. Components close to zero are skipped,
     // since that side would never be reached and the division would blow up.
@@ -76,16 +90,45 @@
         if (dir.y < -1e-6f) t = std::min(t, (r.y - center.y) / dir.y);
         return center + dir * std::max(0.0f, t);
     };
+    struct Turn {
+        float offset = 0;  // degrees from the start of the arc, along the sweep
+        Vector2 corner{0};
+    };
+    Turn turns[4];
+    int turnCount = 0;
+    const Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    for (const Vector2& corner : corners) {
+        // A quarter circle is centred on one of the corners, which then has no angle of its own.
+        if (corner == center) continue;
+        const float angle = glm::degrees(std::atan2(corner.y - center.y, corner.x - center.x));
+        // The start is at most 450 and the angle at least -180, so adding 720 keeps this positive.
+        const float offset = std::fmod(arc.direction * (angle - arc.start) + 720.0f, 360.0f);
+        // A corner at either end of the arc is already covered by that end's point. The margin
+        // allows for rounding.
+        if (offset <= 1e-3f || offset >= total - 1e-3f) continue;
+        // Kept in sweep order, since the arc may start between any two corners and run either way.
+        int i = turnCount++;
+        for (; i > 0 && turns[i - 1].offset > offset; --i) turns[i] = turns[i - 1];
+        turns[i] = {offset, corner};
+    }
+    RadialOutline outline;
+    outline.points[outline.count++] = boundary(arc.start);
+    for (int i = 0; i < turnCount; ++i) outline.points[outline.count++] = turns[i].corner;
+    outline.points[outline.count++] = boundary(arc.start + arc.direction * total);
+    return outline;
+}
+
+// Radial fills as a fan from the centre to the outline. Texture coordinates are linear in the position,
+// so one triangle is enough for each straight piece of the outline.
+void AddRadial(UiBatch& batch, GLuint texture, const UiDraw& d, const Rect& r, const RadialArc& arc,
+               float fill) {
+    const RadialOutline outline = OutlineOf(r, arc, fill);
     auto uvOf = [&](Vector2 p) { return Vector2((p.x - r.x) / r.width, (p.y - r.y) / r.height); };
-    Vector2 previous = boundary(a0);
-    // Each angle is computed from a0, so rounding errors do not add up, and reusing `previous`
-    // makes neighbouring triangles share an edge exactly.
-    for (int k = 1; k <= steps; ++k) {
-        const Vector2 next = boundary(a0 + direction * total * k / steps);
-        const Vector2 p[3] = {center, previous, next};
-        const Vector2 uv[3] = {uvOf(center), uvOf(previous), uvOf(next)};
+    // Neighbouring triangles use the same outline point, so they share an edge exactly.
+    for (int k = 1; k < outline.count; ++k) {
+        const Vector2 p[3] = {arc.center, outline.points[k - 1], outline.points[k]};
+        const Vector2 uv[3] = {uvOf(p[0]), uvOf(p[1]), uvOf(p[2])};
         batch.Triangle(texture, d.toScreen, p, uv, d.color);
-        previous = next;
     }
 }
 
@@ -159,7 +202,7 @@
             break;
         }
         default:
-            AddRadial(batch, texture, d, r, image, fill);
+            AddRadial(batch, texture, d, r, ArcOf(r, image), fill);
             break;
     }
 }
